The helpers and tests here that read the trainer's report, summary and curve trust that text to be complete. A report whose last row lacks its newline can keep the test program looping without end. A missing report comes back as empty text, so two runs that both lack one look alike. A missing summary ends in an exception or a meaningless number, and an unfinished last curve row is silently dropped. Output that is missing or cut short in these places should fail the test promptly and say what was wrong. Tests should pin this down for the report and the curve. Complete output must pass as before.

The worst of these problems is in `targets()`. For each block it takes one character per row and moves on with `at = report.find('\n', at) + 1`. When no newline is left, `find` returns `std::string::npos`, and adding 1 turns that into 0. The position therefore jumps back to the start of the report instead of stopping.

Take a report of one block whose 64th row has no newline at its end. Under the present lines the 64th digit is taken, `at` becomes 0, the block is pushed, and the outer loop then finds the same "Correct  Real" header again. This repeats for ever and the vector grows on each round. Under the new lines the missing newline is noticed at `n` equal to 63, the test fails with "block 1 of the report has 63 whole rows, not 64", and an empty list comes back.

A missing row in the middle is quieter but just as wrong. If a block has only 63 rows and another block follows, the present loop takes the blank line before the next header as the 64th digit and pushes a block with a newline in it. A test that only counts the blocks would accept that. The comment promises 64 digits, so I also require each row to start with '0' or '1'. The targets are one-hot or all zero, so a sound report holds nothing else in that column.

`reportof()` returns an empty string when the output holds no report. A comparison of two runs then succeeds when both reports are missing, which is exactly when it should fail. The summary test makes the opposite mistake: it gives the result of `find` straight to `substr`, which throws `std::out_of_range` if "\nSummary" is absent, and the failure says nothing about what the trainer printed. Both places want the same thing, namely the text from a given marker on, so one small helper, `textfrom()`, serves them. It records a failure that names the marker and quotes the output, then returns an empty string.

The curve test has a third variant. It adds the result of `find` and 20 to `c_str()` before calling `atof`. If "Mean squared error: " is missing, the sum wraps round to offset 19, so `atof` reads unrelated text, or memory past the end when the output is shorter than that. I read the number with `sscanf` instead, with the label as part of the format, and assert that one value was converted. With a line such as "Mean squared error: 0.0143229 over 3 patterns" the value is 0.0143229, as it is with `atof`. Further down, the result of the `sscanf` that fills `first` is ignored, so a malformed row would leave `first` uninitialised just before it is compared. That call gets an assertion as well.

`rows()` ends at the last newline, so anything after it disappears. For "pass,mse,recognised\n0,0.5,3\n1,0.4" it returns the single row "0,0.5,3" and says nothing about "1,0.4". I keep the position outside the loop and expect the remaining text to be empty. The position is never beyond the end of the string, so taking that remainder with `substr` cannot throw, and an empty file still gives an empty list.

I considered throwing from the helpers, or returning a flag for each caller to check. Exceptions would end a test at the first bad helper call and hide its later checks, and a flag would have to be repeated at each use. `ADD_FAILURE()` and `EXPECT_EQ` are non-fatal, so they are allowed in functions that return a value. The signatures of `reportof()`, `targets()` and `rows()` stay as they are, and calls to them need no change.

Complete output has to give the same results as today. Each block of a whole report has 64 rows that each end in a newline; otherwise the present `targets()` would already jump back to the start or read past the block. A whole curve has one terminated row for each pass, which the existing size checks count. The one thing I infer is that the trainer writes nothing after the last curve row, which is probably so because the writer ends each row with a newline.

The new failures need tests of their own, because a healthy trainer never triggers them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. This means each helper must stop after its first complaint, and `targets()` does so by returning at once.

The cases to pin down are two whole blocks, a second block without its final newline, a first block that is one row short with another after it, output without any report, and a curve that stops inside a row. The second case would hang under the present lines. Checking the size of the returned list beside each message also shows that the sound blocks or rows before the break are still handed back.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tolvar.h"
@@ -14,13 +15,23 @@
 
 static const std::string builtinlog = HANDDATA "/builtin.dat";
 
+/* out from the first `what' on; "" and a failure if it is not there. */
+static std::string textfrom(const std::string &out, const std::string &what)
+{
+    size_t at = out.find(what);
+    if (at != std::string::npos)
+        return out.substr(at);
+    ADD_FAILURE() << "no \"" << what << "\" in: " << out;
+    return "";
+}
+
 static std::string reportof(const std::string &out)
 {
-    size_t at = out.find("\nCorrect");
-    return at == std::string::npos ? "" : out.substr(at);
-}
-
-/* The targets of each block of a report, one string of 64 digits each. */
+    return textfrom(out, "\nCorrect");
+}
+
+/* The targets of each block of a report, one string of 64 digits each;
+   a block that is not whole is a failure and ends the list. */
 static std::vector<std::string> targets(const std::string &report)
 {
     std::vector<std::string> v;
@@ -28,12 +39,34 @@
         at += 14;
         std::string block;
         for (int n = 0; n < NSIZE; n++) {
+            size_t end = report.find('\n', at);
+            if (end == std::string::npos || (report[at] != '0' && report[at] != '1')) {
+                ADD_FAILURE() << "block " << v.size() + 1 << " of the report has " << n << " whole rows, not 64";
+                return v;
+            }
             block += report[at];
-            at = report.find('\n', at) + 1;
+            at = end + 1;
         }
         v.push_back(block);
     }
     return v;
+}
+
+TEST(Readers, AReportMissingOrCutShortIsAFailure)
+{
+    std::string whole = "\nCorrect  Real\n";
+    for (int n = 0; n < NSIZE; n++)
+        whole += n == 3 ? "1  0.9\n" : "0  0.1\n";
+    std::vector<std::string> v = targets(whole + whole);
+    EXPECT_EQ(v.size(), 2u);
+    /* the last newline missing, then a whole row with a block after it */
+    EXPECT_NONFATAL_FAILURE(v = targets(whole + whole.substr(0, whole.size() - 1)),
+                            "block 2 of the report has 63 whole rows, not 64");
+    EXPECT_EQ(v.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(v = targets(whole.substr(0, whole.size() - 7) + whole),
+                            "block 1 of the report has 63 whole rows, not 64");
+    EXPECT_EQ(v.size(), 0u);
+    EXPECT_NONFATAL_FAILURE(reportof("Enter Weight"), "in: Enter Weight");
 }
 
 TEST(Samples, TheBuiltInPatternsAsASampleLogTrainAlike)
@@ -218,7 +251,7 @@
        K by 0.5 at output 0 and 1 at their own (1.25 each).  The mean over
        3 x 64 outputs is 2.75 / 192.  Output 0 is also the highest, so the
        window names each a 0: one right, two wrong. */
-    std::string verdict = r.out.substr(r.out.find("\nSummary"));
+    std::string verdict = textfrom(r.out, "\nSummary");
     EXPECT_EQ(verdict,
               "\nSummary\n"
               "Recognised: 1 of 3 patterns (33.3%)\n"
@@ -236,13 +269,24 @@
               "Worst pattern: 1 (1, recognised as 0), squared error 1.25\n");
 }
 
-/* The rows of a CSV curve, without its header. */
+/* The rows of a CSV curve, without its header; text after the last
+   newline is a failure. */
 static std::vector<std::string> rows(const std::string &csv)
 {
     std::vector<std::string> v;
-    for (size_t at = csv.find('\n') + 1, end; (end = csv.find('\n', at)) != std::string::npos; at = end + 1)
+    size_t at = csv.find('\n') + 1;
+    for (size_t end; (end = csv.find('\n', at)) != std::string::npos; at = end + 1)
         v.push_back(csv.substr(at, end - at));
+    EXPECT_EQ(csv.substr(at), "") << "a row cut short";
     return v;
+}
+
+TEST(Readers, ACurveCutAmidARowIsAFailure)
+{
+    std::vector<std::string> v;
+    EXPECT_NONFATAL_FAILURE(v = rows("pass,mse,recognised\n0,0.5,3\n1,0.4"), "a row cut short");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0], "0,0.5,3");
 }
 
 TEST(Curve, OneRowPerPassFromTheTrainingForwardPasses)
@@ -262,7 +306,8 @@
     EXPECT_EQ(pass, 0);
     EXPECT_EQ(v[1], "1" + v[0].substr(1));
     EXPECT_EQ(v[2], "2" + v[0].substr(1));
-    double summarymse = atof(r.out.c_str() + r.out.find("Mean squared error: ") + 20);
+    double summarymse;
+    ASSERT_EQ(sscanf(textfrom(r.out, "Mean squared error: ").c_str(), "Mean squared error: %lf", &summarymse), 1);
     EXPECT_NEAR(summarymse, mse, mse * 1e-5);
     EXPECT_NE(r.out.find("Recognised: " + std::to_string(right) + " of 30 "), std::string::npos);
 
@@ -271,7 +316,7 @@
     v = rows(slurp(c));
     ASSERT_EQ(v.size(), 300u);
     double first, last;
-    sscanf(v[0].c_str(), "%*d,%lf,%*d", &first);
+    ASSERT_EQ(sscanf(v[0].c_str(), "%*d,%lf,%*d", &first), 1);
     ASSERT_EQ(sscanf(v[299].c_str(), "299,%lf,%d", &last, &right), 2);
     EXPECT_LT(last, first / 10);
     EXPECT_EQ(right, 30);
